The thread-start probe spends needless work on its own bookkeeping. After every call it first gathers the results into a fresh vector and only then compares them. For the full decomposition, U and V are even copied entry by entry twice. Checking a three-thread run against the one-thread bits should need no copy of the three-thread results, and recording the one-thread bits should copy them in bulk. The same calls must run, every bit and the total length must still be checked, and the output and exit status must stay as they are.

The cost here sits between the library call and the comparison. Each entry in `calls` returns a `std::vector<double>` by value, so every result is turned into an owned digest before anything looks at it. The main loop then runs one `std::memcmp` over that digest and throws it away. For the three-thread runs the digest has no other purpose, because the library's own result objects already hold the same doubles in memory.

The "svd" entry is the worst case. `entries` walks a view with `x(i, j)` and pushes each value into a vector that has no reserved capacity. The lambda then loops over that temporary and pushes each value again into `x`, which was sized only for the singular values. Every entry of U and V is therefore pushed twice, and both vectors reallocate as they grow. "svd_batch" is milder, but it still appends `s.u` and `s.v` to `s.w`, which normally means reallocating `s.w` and copying all three arrays.

Take a 260 x 240 input, so that k is 240. The digest holds 240 values, 62400 entries of U and 57600 entries of V, which makes 120240 doubles. The present lines perform 240000 `push_back` calls for the factors alone, once for the one-thread run and once more for the three-thread run. With the new lines the one-thread run makes three bulk inserts, and the three-thread run makes three `std::memcmp` calls directly on the decomposition's storage.

The smallest remedy would be to call `reserve` in `entries` and in the "svd" lambda. That removes the reallocations, but it keeps both passes over the factors and still builds a complete copy just to compare it once. Reusing one buffer across the calls has the same limit, since the copy itself is what is unnecessary. I therefore prefer to turn the direction round: a call no longer returns a digest, but hands its results to a `sink` as contiguous runs of doubles, and the receiver decides whether to store or compare them.

This works because the results are already contiguous. In the library, `u()` and `v()` of a decomposition are row-major views with contiguous rows, and `const_matrix_view` offers `is_row_major_contiguous()` to confirm it. `emit` asks that question and passes the whole matrix as one run when the answer is yes. Otherwise it hands over single entries in row-major order, so the sequence of doubles would be the same for any strides. I keep that second branch because the helper accepts any view and should not silently read the wrong elements if a layout ever changes. The batch arrays and the solution matrices are plain vectors, which convert to a `std::span<const double>` directly.

The one-thread side still has to copy. Those results must outlive their calls, because they are recorded before the process limit is lowered and compared afterwards. Each call gets its own vector in `want`, and its sink appends every run with a range insert. The reference to that vector is taken after `emplace_back`, and `want` does not grow again while the call runs, so it stays valid throughout.

On the three-thread side the sink keeps a position `at` and a flag `same`. A run is compared only if everything so far matched and the run fits into what remains of the recorded vector. That order of conditions matters: while `same` is true, `at` cannot exceed `want[i].size()`, so the unsigned subtraction cannot wrap, and `std::memcmp` never reads past the recorded data. Once a difference is found, the later runs are not compared at all.

The length check has to survive as well, because comparing run by run would otherwise accept a result that stops early. For that reason the final condition also requires `at` to equal `want[i].size()`. Suppose a batch of 96 matrices of 6 x 5 records 480 values, 2880 entries of U and 2400 of V, 5760 doubles in total. If a later run delivered only the values and U, the present code would report a difference because 3360 is not 5760, and the new code reports it for the same reason. A result that is too long fails on the run that no longer fits.

The strictness of the comparison does not move either. It is still `std::memcmp` on the bytes, so 0.0 and -0.0 count as different, and a NaN matches only the same bit pattern. If the last entry of V differs in its lowest bit, the present code finds it at the end of the combined digest, and the new code finds it in the third run. Both write "svd: results differ from one thread's" and increment `failed`.

Lifetimes need some care, since a span owns nothing. In "svd" and "svd_batch" the result is a named local that lives until the lambda ends. In the shorter entries the result is a temporary, but it lives until the end of the full expression, and the sink finishes within that expression. Neither of the two sinks keeps a span after it returns, and the comment on `sink` states that a run is valid only during the call.

The error paths keep their shape. The library call still happens inside the `try` block, through the throwing overloads used today, so an exception reaches the same handler and prints the same text. The results are passed on in the same order as before: values, then U, then V for both the single decomposition and the batch. The sink runs on the calling thread after the library has returned, so it does not need any of the few threads the limit permits.

No separate test is needed, because this program is itself the check. What matters is that each of the six calls still prints its ok line when the bits agree. When verifying the change, I would also alter one recorded double by hand, and separately drop the last run of "svd_batch", to see both reported as differences. Those two trials cover the byte comparison and the length condition, which are the parts that now work piece by piece.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,19 @@
   return v;
 }
 
-std::vector<double> entries(svdkit::const_matrix_view x) {
-  std::vector<double> out;
+// Receives a call's results as contiguous runs of doubles, always in the same order. A run
+// is valid only during the call that hands it over.
+using sink = std::function<void(std::span<const double>)>;
+
+// Hands over the entries of x in row-major order: as one run when they are stored that
+// way (the library's factors are), else one by one.
+void emit(svdkit::const_matrix_view x, const sink& out) {
+  if (x.is_row_major_contiguous()) {
+    out({x.data_handle(), static_cast<std::size_t>(x.size())});
+    return;
+  }
   for (std::ptrdiff_t i = 0; i < x.rows(); ++i)
-    for (std::ptrdiff_t j = 0; j < x.cols(); ++j) out.push_back(x(i, j));
-  return out;
+    for (std::ptrdiff_t j = 0; j < x.cols(); ++j) out({&x(i, j), 1});
 }
 
 // Threads that can be started now, up to `most` (each kept until all are counted).
@@ -68,34 +77,44 @@
   const svdkit::const_batch_view batch_v{batch.data(), count, bm, bn};
   const svdkit::const_batch_view bb_v(svdkit::const_matrix_view{bb.data(), bm, 2}, count, 0);
 
-  // Every threaded call, digested to its bits.
-  const std::vector<std::pair<const char*, std::function<std::vector<double>(const svdkit::options&)>>> calls = {
-      {"svd", [&](const svdkit::options& o) {
+  // Every threaded call; its results go to `out` straight from the library's storage.
+  using threaded_call = std::function<void(const svdkit::options&, const sink&)>;
+  const std::vector<std::pair<const char*, threaded_call>> calls = {
+      {"svd", [&](const svdkit::options& o, const sink& out) {
          const svdkit::decomposition d = svdkit::svd(av, o);
-         std::vector<double> x(d.values().begin(), d.values().end());
-         for (const double y : entries(d.u())) x.push_back(y);
-         for (const double y : entries(d.v())) x.push_back(y);
-         return x;
+         out(d.values());
+         emit(d.u(), out);
+         emit(d.v(), out);
        }},
-      {"svd_values", [&](const svdkit::options& o) {
-         const svdkit::decomposition d = svdkit::svd_values(av, o);
-         return std::vector<double>(d.values().begin(), d.values().end());
+      {"svd_values", [&](const svdkit::options& o, const sink& out) {
+         out(svdkit::svd_values(av, o).values());
        }},
-      {"lstsq", [&](const svdkit::options& o) { return svdkit::lstsq(av, bv, o).values(); }},
-      {"pinv", [&](const svdkit::options& o) { return svdkit::pinv(av, o).values(); }},
-      {"svd_batch", [&](const svdkit::options& o) {
-         svdkit::batch_svd_result s = svdkit::svd_batch(batch_v, o);
-         s.w.insert(s.w.end(), s.u.begin(), s.u.end());
-         s.w.insert(s.w.end(), s.v.begin(), s.v.end());
-         return s.w;
+      {"lstsq", [&](const svdkit::options& o, const sink& out) {
+         out(svdkit::lstsq(av, bv, o).values());
        }},
-      {"lstsq_batch", [&](const svdkit::options& o) { return svdkit::lstsq_batch(batch_v, bb_v, o).x; }},
+      {"pinv", [&](const svdkit::options& o, const sink& out) {
+         out(svdkit::pinv(av, o).values());
+       }},
+      {"svd_batch", [&](const svdkit::options& o, const sink& out) {
+         const svdkit::batch_svd_result s = svdkit::svd_batch(batch_v, o);
+         out(s.w);
+         out(s.u);
+         out(s.v);
+       }},
+      {"lstsq_batch", [&](const svdkit::options& o, const sink& out) {
+         out(svdkit::lstsq_batch(batch_v, bb_v, o).x);
+       }},
   };
   svdkit::options one, three;
   one.threads = 1;
   three.threads = 3;
   std::vector<std::vector<double>> want;
-  for (const auto& c : calls) want.push_back(c.second(one));
+  for (const auto& c : calls) {
+    std::vector<double>& bits = want.emplace_back();
+    c.second(one, [&](std::span<const double> run) {
+      bits.insert(bits.end(), run.begin(), run.end());
+    });
+  }
 
   // The limit counts the threads of the real user: a user of its own for this process
   // (root is exempt from the limit), then the limit set to its one thread plus `allowed`.
@@ -113,9 +132,15 @@
   int failed = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     try {
-      const std::vector<double> got = calls[i].second(three);
-      if (got.size() != want[i].size() ||
-          std::memcmp(got.data(), want[i].data(), got.size() * sizeof(double)) != 0) {
+      // Compared in place, run by run; `at` counts the doubles received so far.
+      std::size_t at = 0;
+      bool same = true;
+      calls[i].second(three, [&](std::span<const double> run) {
+        same = same && run.size() <= want[i].size() - at &&
+               std::memcmp(run.data(), want[i].data() + at, run.size_bytes()) == 0;
+        at += run.size();
+      });
+      if (!same || at != want[i].size()) {
         std::fprintf(stderr, "%s: results differ from one thread's\n", calls[i].first);
         ++failed;
       } else {
